JPEG photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value that says how to display them. decodeJpeg ignores that value, so such a picture arrives as a texture lying on its side, although image viewers show it upright. We want the decoded image to come out upright for all eight orientations. When the orientation asks for a quarter turn, width and height must be those of the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

decodeJpeg allocates the image from image_width and image_height, lets readPixels fill it, and returns it as it is. Those two fields describe the stored raster, which is not necessarily the picture as it should be seen. A camera held on its side usually writes the sensor rows unchanged and records the turn in the EXIF block of an APP1 segment. readHeader calls jpeg_read_header straight after jpeg_mem_src, and libjpeg discards APP1 segments unless it is told to keep them. The orientation is therefore lost before anything could use it.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. It belongs in readHeader because that function already has its setjmp in place, so a library error there still ends in a false return. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The alternative is to scan the raw bytes for the segment by hand, but that would duplicate the marker walk that libjpeg already does.

Timing matters for the lookup. readPixels ends with jpeg_finish_decompress, which releases the saved segments and clears marker_list. decodeJpeg therefore has to read the orientation after readHeader succeeds and before it calls readPixels. An int held in decodeJpeg is enough, and a short comment should explain the order, because moving the lookup down next to its use would look harmless and would silently disable the feature.

The EXIF payload is a small TIFF structure in either byte order. detail::ByteReader gives bounds-checked access, but its multi-byte reads are little-endian only, so I assemble the numbers from u8 according to the byte-order mark. The directory offset and entry count come from the file and cannot be trusted. ByteReader handles a bad offset by turning ok() false and yielding zeros, and the entry loop stops on that. A segment must hold at least 14 bytes, which is the six-byte Exif signature plus the eight-byte TIFF header, before I look inside. An XMP block also travels in APP1, but it fails the signature comparison and is skipped.

For the pixels I prefer a separate pass after decoding to turning them inside readPixels. That function probably writes whole rows into the image, and a quarter turn would make each of them a column in every colour branch. The separate pass needs a second image of the same pixel count while it runs, but only for files whose orientation is not 1. The size limits treat width and height alike, so exchanging them cannot make an accepted image too large. If the allocation is refused anyway, the result is std::nullopt like any other failure.

All eight cases reduce to an optional exchange of axes followed by optional flips in the stored raster. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the stored column, and 3, 4, 6 and 7 flip the stored row. Take a stored image of 4 by 2 pixels with orientation 6. Today it comes back as width 4 and height 2, with the stored top-left pixel still at the top left. With the new code it has width 2 and height 4, the stored top-left pixel lands at the top right, and the upright top-left pixel comes from stored column 0, row 1.

With orientation 3 the same image keeps its 4 by 2 size, and its top-left pixel comes from stored column 3, row 1. A value such as 0 or 9 is outside the defined range and counts as 1, so the image is returned untouched. Bad metadata should not reject a picture whose pixels are sound.

Tests should use a non-square image with distinguishable corners, because a square or uniform one would hide a wrong axis exchange. They should cover each orientation, both byte orders, a directory offset past the end of the segment, and a value out of range. Since JPEG is lossy, the corners should be large flat blocks compared with a tolerance. Callers that pass ordinary files get the same result as before; the visible difference is the turned pixels and, for orientations 5 to 8, the exchanged width and height.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "gfx/image.h"
@@ -68,6 +69,7 @@
                 size_t size) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for exifOrientation
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -142,6 +144,55 @@
     return true;
 }
 
+// The orientation (1 to 8) in the file's EXIF segment; 1, upright, if there is no usable one.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Signature, then a TIFF header: byte order, magic number, offset of the directory.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read = [bigEndian](detail::ByteReader& in, int size) {
+            uint32_t value = 0;
+            for (int i = 0; i < size; ++i) {
+                value |= uint32_t{in.u8()} << (8 * (bigEndian ? size - 1 - i : i));
+            }
+            return value;
+        };
+        detail::ByteReader header(tiff, 4);
+        detail::ByteReader directory(tiff, read(header, 4));
+        for (uint32_t left = read(directory, 2); left > 0 && directory.ok(); --left) {
+            const uint32_t tag = read(directory, 2);
+            directory.skip(6);  // type and count: the orientation is one 16-bit number
+            const uint32_t value = read(directory, 2);
+            directory.skip(2);
+            if (tag == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the EXIF orientation asks.
+std::optional<Image> makeUpright(const Image& stored, int orientation) {
+    const int w = stored.width;
+    const int h = stored.height;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = swapped ? detail::allocateImage(h, w) : detail::allocateImage(w, h);
+    if (!upright) return std::nullopt;
+    uint8_t* dst = upright->rgba.data();
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x, dst += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = flipX ? w - 1 - column : column;
+            const int sy = flipY ? h - 1 - row : row;
+            std::memcpy(dst, &stored.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(std::span<const uint8_t> bytes) {
@@ -157,8 +208,11 @@
     auto image = detail::allocateImage(guard.cinfo()->image_width, guard.cinfo()->image_height);
     if (!image) return std::nullopt;
 
+    // Looked up before readPixels, because jpeg_finish_decompress drops the saved segments.
+    const int orientation = exifOrientation(guard.cinfo());
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(image->width) * 4);
     if (!readPixels(guard.cinfo(), guard.errors(), &*image, rowBuffer.data())) return std::nullopt;
+    if (orientation != 1) return makeUpright(*image, orientation);
     return image;
 }
 
